The benchmarks for URL parsing, media type parsing, glob matching and HTML detection discard their results. If an input is rejected or does not match, the report still shows an ordinary time, and an early failure can pass for a fast run. The relative-reference benchmark also uses its base without checking that it parsed.

In these cases the report should show an error with a short reason instead of a time. When a URL, media type or HTML page is accepted, its report line should also show the value produced. Benchmark names and inputs stay the same, and the check must not be timed.

These benchmarks pass the return value straight to `benchmark::DoNotOptimize` and never look at it. `Url::parse`, `MediaType::parse` and `detect_mime_type` return an optional, and `glob_match` returns a bool. A rejected input therefore goes through the same loop as an accepted one and gets a normal line in the report. A parser that gives up early probably does less work, so a regression that starts rejecting an input would look like a speed-up. That is the worst way for a benchmark to be wrong.

`BM_ParseRelativeAgainstBase` has a sharper form of the same problem. It initialises `base` with `*Url::parse(kRemotePage)`, so if that page ever stops parsing, the code dereferences an empty optional. The behaviour is then undefined, and nothing in the output points to the cause. I want that case to end in a readable message that is distinct from the message for a bad reference, because the two failures send the reader to different inputs.

The library already has the right channel for this. `state.SkipWithError` marks the run as failed, with a message, and no time is reported for it. The other benchmarks still run. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting would lose the remaining results. `state.SetLabel` adds text to the report line, which suits the successful case: the reader sees what the operation produced as well as how long it took.

I do the check once per call of the benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra parse is not counted. Testing the result inside the loop would catch the same failures, but it would add a branch to every iteration and change what is measured. The inputs are constants, so one check before the loop says as much as one check per iteration. The extra call may warm a cache before timing starts, but the loop runs the same operation many times, so that should hardly matter.

Five benchmarks parse a URL, so they share a small helper, `check_url`. It takes the state, the input and an optional base, reports an error and returns false when the parse gives nothing, and otherwise sets the label to `href()`. The caller returns when it gets false. I keep the timed loops in the benchmarks instead of moving them into the helper, because then each loop still calls `Url::parse` directly on a constant, much as it does now. The media type, glob and HTML checks each occur once and have different result types, so a generic helper would cost more than it saves.

The input has to be the same in the check and in the loop, or the check proves nothing. Each checked benchmark that has its literal inside the loop therefore gets a local `constexpr const char*` that both calls use. For the international host, the literal must remain split after `\xBC`, since the following "c" is a hex digit and would otherwise join the escape. The comment that explains this still applies and stays above the literal.

The media type shows the successful case. Today `"application/json; charset=utf-8"` gives a line with a time and nothing about the result. With the label taken from `serialize()`, the line also carries `application/json;charset=utf-8`, because the canonical text has no space after the semicolon. For the relative reference `"../workspace/42?tab=1"`, the label ends in `/workspace/42?tab=1`, so the claim in the comment there can be checked by eye.

The glob shows the failing case. `"main-*-[0-9]"` matches `"main-editor-7"`, so that benchmark is timed as before. Suppose someone later mistypes the class as `[9-0]`. A reversed range contains nothing, so `glob_match` returns false. The present loop would time that false result without a word, whereas the new check reports "the label does not match the pattern" and gives no time. I add no label on success here, since the only possible value is true.

For HTML detection, the page starts with a line break before the doctype, so a detector that stopped skipping whitespace could return nothing. That now becomes an error. On success the label is the detected MIME type. `detect_mime_type` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` for `SetLabel`.

Benchmark names do not change, so filters and comparisons by name keep working, although a tool that reads the report will find a label on the lines for URLs, the media type and the HTML page. No unit test covers this directly as far as I know. A useful check is to run the benchmarks once and confirm that none of these lines reports an error, and then to break one input locally and confirm that only its own line does.

@@ -20,6 +20,18 @@
 // implementations, so the baseline copy pays for a heap allocation.
 constexpr const char* kRemotePage = "https://app.vorlena.example/login?next=%2Fhome#top";
 
+// Called before a timed loop. A rejected input can fail early, and its short time would pass for a
+// fast parse, so it is reported as an error (false). Otherwise the label shows the parsed URL.
+bool check_url(benchmark::State& state, const char* input, const Url* base = nullptr) {
+  const auto url = Url::parse(input, base);
+  if (!url) {
+    state.SkipWithError("the URL does not parse");
+    return false;
+  }
+  state.SetLabel(url->href());
+  return true;
+}
+
 void BM_BaselineCopyInput(benchmark::State& state) {
   for (auto _ : state) {
     std::string copy(kRemotePage);
@@ -32,16 +44,21 @@
 // "desk" is not a special scheme in the URL standard, so its host skips the domain processing that
 // the http form below goes through.
 void BM_ParseLocalOrigin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Url::parse("desk://localhost/index.html"));
+  constexpr const char* kInput = "desk://localhost/index.html";
+  if (!check_url(state, kInput)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(kInput));
 }
 BENCHMARK(BM_ParseLocalOrigin);
 
 void BM_ParseWindowsLocalOrigin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Url::parse("http://desk.localhost/"));
+  constexpr const char* kInput = "http://desk.localhost/";
+  if (!check_url(state, kInput)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(kInput));
 }
 BENCHMARK(BM_ParseWindowsLocalOrigin);
 
 void BM_ParseRemotePage(benchmark::State& state) {
+  if (!check_url(state, kRemotePage)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Url::parse(kRemotePage));
 }
 BENCHMARK(BM_ParseRemotePage);
@@ -49,29 +66,49 @@
 void BM_ParseRelativeAgainstBase(benchmark::State& state) {
   // Parsed once outside the loop, so only resolution is timed: by the URL standard ".." cannot
   // climb above the root, giving /workspace/42?tab=1 without the base's query or fragment.
-  const Url base = *Url::parse(kRemotePage);
-  for (auto _ : state) benchmark::DoNotOptimize(Url::parse("../workspace/42?tab=1", &base));
+  const auto base = Url::parse(kRemotePage);
+  if (!base) {
+    state.SkipWithError("the base URL does not parse");
+    return;
+  }
+  constexpr const char* kReference = "../workspace/42?tab=1";
+  if (!check_url(state, kReference, &*base)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(kReference, &*base));
 }
 BENCHMARK(BM_ParseRelativeAgainstBase);
 
 void BM_ParseInternationalHost(benchmark::State& state) {
   // The literal is split because a hex escape takes every hex digit after it: unsplit, \xBC would
   // swallow the "c" of "cher".
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Url::parse("https://b\xC3\xBC"
-                   "cher.example/x"));
+  constexpr const char* kInput =
+      "https://b\xC3\xBC"
+      "cher.example/x";
+  if (!check_url(state, kInput)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(kInput));
 }
 BENCHMARK(BM_ParseInternationalHost);
 
 void BM_ParseMediaType(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorlena::web::MediaType::parse("application/json; charset=utf-8"));
+  constexpr const char* kInput = "application/json; charset=utf-8";
+  const auto media_type = vorlena::web::MediaType::parse(kInput);
+  if (!media_type) {
+    state.SkipWithError("the media type does not parse");
+    return;
+  }
+  state.SetLabel(media_type->serialize());
+  for (auto _ : state) benchmark::DoNotOptimize(vorlena::web::MediaType::parse(kInput));
 }
 BENCHMARK(BM_ParseMediaType);
 
 void BM_GlobMatchLabel(benchmark::State& state) {
   // The star has to cover "editor" so that the class can match "7".
-  for (auto _ : state) benchmark::DoNotOptimize(vorlena::web::glob_match("main-*-[0-9]", "main-editor-7"));
+  constexpr const char* kPattern = "main-*-[0-9]";
+  constexpr const char* kLabel = "main-editor-7";
+  if (!vorlena::web::glob_match(kPattern, kLabel)) {
+    state.SkipWithError("the label does not match the pattern");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vorlena::web::glob_match(kPattern, kLabel));
 }
 BENCHMARK(BM_GlobMatchLabel);
 
@@ -84,6 +121,12 @@
 void BM_DetectHtmlSignature(benchmark::State& state) {
   // The leading line break makes the detector deal with whitespace before the doctype.
   const std::string page = "\r\n<!DOCTYPE html>\r\n<html lang=\"es\"><head><title>Vorlena</title></head></html>";
+  const auto mime_type = vorlena::web::detect_mime_type(page);
+  if (!mime_type) {
+    state.SkipWithError("the page is not recognised");
+    return;
+  }
+  state.SetLabel(std::string(*mime_type));
   for (auto _ : state) benchmark::DoNotOptimize(vorlena::web::detect_mime_type(page));
 }
 BENCHMARK(BM_DetectHtmlSignature);
